The drawing helpers behind the skinned controls only give correct results with opaque colours. A vertical gradient ignores the alpha of its two end colours. A 3D rectangle blends a translucent colour twice in its top-left and bottom-right corners, leaving visible spots there. A filled round rectangle lets the fill show through a translucent outline, although the fill belongs inside it. We want translucent colours to work in these three operations, with even blending and a gradient that fades in alpha as well, so that skins can use soft edges and overlays. Opaque colours must keep their present pixels.

Three of these drawing operations accept any QColor, but two of them assume that a later fillRect hides whatever an earlier one left on the same pixel. That holds for opaque colours. With the painter's usual source-over composition, a translucent colour does not replace the pixel but blends with it, so painting a pixel twice becomes visible. The gradient has a simpler fault: it never passes the alpha on.

In FillVerticalGradient the row colour is built from mixed red, green and blue only, and the three-argument QColor constructor makes it opaque. Take a height of 4, a top colour with alpha 0 and a bottom colour with alpha 200. Today all four rows come out with alpha 255, so a fade-in turns into a solid block. Mixing alpha with the same mix lambda gives 0, 50, 100 and 150 for the four rows. When both ends are opaque, the mix yields 255 on each row, so the colour equals the present one.

I considered interpolating premultiplied components, which avoids a grey tinge when one end is transparent black. The integer rounding of mix would then be hard to reproduce exactly for opaque colours, and existing gradients could shift by one level. Interpolating the four channels separately is predictable, and a caller who wants a clean fade can pass the same red, green and blue at both ends with different alphas.

In Draw3dRect the top line and the left line both start at r.left, r.top, so the top-left pixel is filled twice with topLeft. The right line covers the full height and the bottom line the full width, so the bottom-right pixel is filled twice with bottomRight. With a colour at half opacity, an ordinary edge pixel gets half coverage, while these two corners get three quarters. I let the left line start one row lower with height h - 2, and end the bottom line one column earlier with width w - 1. The four lines then meet without overlapping, and the top-right and bottom-left pixels still take the bottom-right colour.

Thin rectangles need separate thought. With w equal to 1, the left and right lines lie in the same column, and the present code paints topLeft first and bottomRight over it. With h equal to 1, the same happens with the top and bottom lines. In both cases an opaque bottomRight wins everywhere, so I draw the top-left pair only when both dimensions exceed 1. A 1 x 5 rectangle then gets five pixels from the right line and nothing else, which is the present opaque result without the hidden layer. A 2 x 2 rectangle gets one pixel from the top line, an empty left line, two pixels from the right line and one from the bottom line.

DrawRoundRect fills the whole width of each row inside the shape and then puts pen pixels on top, wherever one of the four neighbours lies outside. A translucent pen therefore blends with the fill rather than with the background. To give each pixel exactly one colour, I have to know where the outline ends before I fill. One option is to keep the per-pixel inside test and fill single interior pixels in an else branch, but that turns one fillRect per row into one for nearly each pixel of the area.

The outline has enough structure to avoid that. The first and last rows have an outside neighbour above or below at every column, so they are outline throughout. In any other row, a pixel on the left is outline if it is the first one of its row, or if its column is smaller than the inset of the row above or below. The left run of the outline therefore ends at the largest of insets[row] + 1, insets[row - 1] and insets[row + 1]. The right run mirrors it, because the shape is symmetric. If an upper row has inset 5 and the current one has inset 3, columns 3 and 4 are outline, which is what the neighbour test says too.

For a 6 x 6 rectangle with a 4 x 4 ellipse, the insets are 1, 0, 0, 0, 0, 1. Today row 1 is filled over columns 0 to 5, and then columns 0 and 5 receive pen on top of the fill. With the runs, columns 0 and 5 receive pen alone and columns 1 to 4 receive fill alone. Row 0 is a single pen run over columns 1 to 4.

When the two runs meet or cross, the row has no interior, and drawing them separately would again paint some pixels twice. I treat inner >= w - inner as a row of outline alone and draw one run between the insets. That covers the first and last rows, for which the helper returns the full width, as well as very narrow shapes. A very tall ellipse on a narrow shape can leave a row with no columns at all, so the small lambda that paints a run does nothing when from is not below to.

The signatures stay as they are, and an invalid fill still means that only the outline is drawn. The style button draws its outlines that way, while the group box passes a fill for its title, so both paths matter. The std::max over three values needs the initializer-list overload, so I include algorithm explicitly, which the existing std::min and std::max calls deserve anyway.

Tests should draw on a QImage with an alpha channel. For opaque colours, the pixels should match the present ones for several sizes, including widths and heights of 1 and 2 and ellipses of 0, 4 and 6. For translucent colours on a transparent image, the corners of Draw3dRect should have the same alpha as the rest of their lines. Each pixel of DrawRoundRect should hold either pen or fill alone, and the gradient rows should follow the interpolated alpha, within the rounding of the image format.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,10 +12,14 @@
     const int h = r.height();
     if (w <= 0 || h <= 0)
         return;
-    painter.fillRect(QRect(r.left, r.top, w - 1, 1), topLeft);
-    painter.fillRect(QRect(r.left, r.top, 1, h - 1), topLeft);
+    // No pixel is painted twice, so that translucent colours blend evenly at the corners too. A
+    // rectangle one pixel wide or high consists of the bottom-right lines alone.
+    if (w > 1 && h > 1) {
+        painter.fillRect(QRect(r.left, r.top, w - 1, 1), topLeft);
+        painter.fillRect(QRect(r.left, r.top + 1, 1, h - 2), topLeft);
+    }
     painter.fillRect(QRect(r.right - 1, r.top, 1, h), bottomRight);
-    painter.fillRect(QRect(r.left, r.bottom - 1, w, 1), bottomRight);
+    painter.fillRect(QRect(r.left, r.bottom - 1, w - 1, 1), bottomRight);
 }
 
 void FillVerticalGradient(QPainter &painter, const Edges &r, const QColor &top, const QColor &bottom)
@@ -25,7 +30,8 @@
     const auto mix = [h](int from, int to, int row) { return from + (to - from) * row / h; };
     for (int row = 0; row < h; ++row) {
         const QColor colour(mix(top.red(), bottom.red(), row), mix(top.green(), bottom.green(), row),
-                            mix(top.blue(), bottom.blue(), row));
+                            mix(top.blue(), bottom.blue(), row),
+                            mix(top.alpha(), bottom.alpha(), row));
         painter.fillRect(QRect(r.left, r.top + row, r.width(), 1), colour);
     }
 }
@@ -55,8 +61,21 @@
     return insets;
 }
 
+// The column where the outline on the left of a row ends and the interior begins. A pixel belongs
+// to the outline if one of its four neighbours is outside the shape: the first and the last row are
+// all outline, any other row at least as far as the rows above and below it are inset.
+int outlineEnd(const std::vector<int> &insets, int row, int width)
+{
+    const int lastRow = static_cast<int>(insets.size()) - 1;
+    if (row == 0 || row == lastRow)
+        return width;
+    return std::max({insets[row] + 1, insets[row - 1], insets[row + 1]});
+}
+
 } // namespace
 
+// Each pixel gets either the pen or the fill, never both, so that the fill does not show through a
+// translucent outline.
 void DrawRoundRect(QPainter &painter, const Edges &r, int ellipseWidth, int ellipseHeight,
                    const QColor &pen, const QColor &fill)
 {
@@ -65,17 +84,23 @@
     if (w <= 0 || h <= 0)
         return;
     const std::vector<int> insets = roundRectInsets(w, h, ellipseWidth, ellipseHeight);
-    const auto inside = [&](int x, int y) {
-        return y >= 0 && y < h && x >= insets[y] && x < w - insets[y];
+    // Paints the columns `from` to `to` - 1 of a row.
+    const auto paintRun = [&](int from, int to, int y, const QColor &colour) {
+        if (from < to)
+            painter.fillRect(QRect(r.left + from, r.top + y, to - from, 1), colour);
     };
     for (int y = 0; y < h; ++y) {
+        const int outer = insets[y];
+        const int inner = outlineEnd(insets, y, w);
+        if (inner >= w - inner) {
+            // The outlines of both sides meet: there is no interior in this row.
+            paintRun(outer, w - outer, y, pen);
+            continue;
+        }
+        paintRun(outer, inner, y, pen);
         if (fill.isValid())
-            painter.fillRect(QRect(r.left + insets[y], r.top + y, w - 2 * insets[y], 1), fill);
-        // The outline: every pixel of the shape with a neighbour outside it.
-        for (int x = insets[y]; x < w - insets[y]; ++x) {
-            if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1))
-                painter.fillRect(QRect(r.left + x, r.top + y, 1, 1), pen);
-        }
+            paintRun(inner, w - inner, y, fill);
+        paintRun(w - inner, w - outer, y, pen);
     }
 }
 
